The update manifest has one version, one set of notes and one date for all platforms. When one platform's build lags behind, its entry must either go missing, which is an error, or list an older package under the newer version. Let a platform's entry optionally carry its own "version", "notes" and "pub_date", which take precedence over the top-level values for that platform. If the entry has its own version, the top-level notes and date must not be shown with it. An own field that isn't text, or an unreadable own version, should be an error. Manifests without these fields must behave as before.

Today the version that gets compared with the running one comes from `parse_version(*version)`, and `notes` and `date` are read from `root`. None of the three depends on the platform. The entry found in `platforms` supplies the package's "url" and "signature", so the manifest can say where a platform's package lies, but not that the package belongs to a different release.

That matters as soon as one build lags. If the 1.5.0 package for linux-armv7 isn't ready, the publisher can leave the entry out, and then every parse for that platform ends in the error saying there is no package for it. Or the publisher can keep the entry and point it at the 1.4.2 package, and then the manifest claims that this package is 1.5.0. Both are wrong for a platform that is simply one release behind.

Take the second case with 1.4.2 running on linux-armv7. At present `offered` is 1.5.0, which is greater than 1.4.2, so the user is offered 1.5.0 with a link to the package they already have. After installing it they are probably offered it again, because the running version hasn't changed. If the entry can say "version": "1.4.2", `offered` becomes 1.4.2, `compare_versions` finds it equal to the running version, and the result is nothing. With 1.4.1 running, the same manifest offers "1.4.2", as it should.

The natural place for this is the entry itself, next to "url" and "signature", because that is where platform-specific facts already live. A separate table of versions per platform would have to be kept in step with the entries. The signature of `parse_manifest` doesn't need to change either: the installer passes the response body, the platform key and its running version, and it still receives either an `Update`, nothing or an error.

The main question is what happens to the top-level notes and date. If each field simply fell back to the top level, an entry with "version": "1.4.2" and no notes would offer 1.4.2 with the notes of 1.5.0. Those texts describe the general release, so an own version clears both before the entry's own values are applied. An entry without its own version is still on the general release, so its notes or date can replace the general ones individually, and whatever it leaves out is kept. I don't compare the two version strings to see whether they happen to match. Stating a version is the signal, and that rule is easier to explain to whoever writes the manifest.

`string_field` doesn't quite fit the job, because it returns an empty string for an optional field that is absent. Here the difference matters: an entry with "notes": "" asks for no notes, while an entry without the field wants the general ones. So I add a small helper, `own_field`, that returns an optional text inside the `Result`. It also words its own error. "notes" can now appear in two places, so a message that names the field alone wouldn't tell the publisher which one to fix; this one names the platform as well.

Validation stays strict. The top-level version is still parsed before the entry is looked up, so an unreadable one is an error even when the entry has its own. The entry's optional fields are read after "url" and "signature", so a mistake in the required fields is still reported first. All of it happens before the comparison, which keeps the rule that a malformed manifest is an error even when it offers nothing newer. One consequence is that an entry with "notes": 5, which is ignored today, now fails with `güncelleme bildirimindeki linux-armv7 girdisinde "notes" metin değil`. That is deliberate, since the field now has a meaning. A mistake in another platform's entry still goes unnoticed.

An entry that has none of the three fields yields three empty optionals, so `version`, `notes`, `date` and `offered` keep their top-level values and the result is what it is today. The comparison itself stays untouched, so an own version equal to or below the running one gives nothing, and the protection against downgrades covers it too. The version also travels on as the entry writes it, just as the top-level one does.

Tests should pin down the 1.5.0 and 1.4.2 manifest with both 1.4.2 and 1.4.1 running, and check that the notes and date come out empty in the second case. They should also cover own notes without an own version, where the general date has to survive, and an empty own text replacing a general one. On the error side, a non-text own field and an own version such as "1.4" should both fail, the latter with a message that contains the platform and the text.

@@ -2,6 +2,15 @@
  * Turns the JSON update manifest into an offer for one platform. The size, the syntax and the
  * fields of the manifest are checked before the versions are compared, so a malformed manifest is
  * an error even when it offers nothing newer. The result is thus an update, nothing, or an error.
+ *
+ * The fields at the top level describe the general release. A platform that is not on it can state
+ * "version", "notes" and "pub_date" in its own entry, next to "url" and "signature":
+ *
+ *   {"version": "1.5.0", "notes": "...", "platforms": {
+ *     "linux-x86_64": {"url": "...", "signature": "..."},
+ *     "linux-armv7": {"version": "1.4.2", "url": "...", "signature": "..."}}}
+ *
+ * The top-level version is required and checked all the same.
  */
 #include "platform/update/manifest.hpp"
 
@@ -22,6 +31,19 @@
     return std::string();
   }
   if (!it->is_string()) return error(std::string("güncelleme bildiriminde \"") + name + "\" metin değil");
+  return it->get<std::string>();
+}
+
+// A text field by which a platform's entry may replace the general one. Unlike string_field, it
+// keeps absent and empty apart: an absent field replaces nothing, an empty text does replace.
+Result<std::optional<std::string>> own_field(const Json& entry, const char* name,
+                                             std::string_view platform) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return std::nullopt;
+  // The message names the platform, because the same field can stand at the top level as well.
+  if (!it->is_string())
+    return error("güncelleme bildirimindeki " + std::string(platform) + " girdisinde \"" + name +
+                 "\" metin değil");
   return it->get<std::string>();
 }
 
@@ -56,6 +78,8 @@
   if (!version) return std::unexpected(version.error());
   auto offered = parse_version(*version);
   if (!offered) return error("güncelleme bildirimindeki sürüm okunamadı: " + *version);
+  // Notes and date describe the general version, so an entry with a version of its own takes
+  // neither of them.
   auto notes = string_field(root, "notes", false);
   if (!notes) return std::unexpected(notes.error());
   auto date = string_field(root, "pub_date", false);
@@ -64,7 +88,9 @@
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object())
     return error("güncelleme bildiriminde \"platforms\" nesnesi yok");
-  // Only this platform's entry is examined; mistakes in the entries of others go unnoticed.
+  // Only this platform's entry is examined; mistakes in the entries of others go unnoticed, those
+  // in their own versions included. The fields an entry must have are read before the ones it may
+  // have.
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end())
     return error("güncelleme bildiriminde bu platform (" + std::string(platform) + ") için paket yok");
@@ -75,6 +101,25 @@
   auto signature = string_field(*entry, "signature", true);
   if (!signature) return std::unexpected(signature.error());
 
+  auto own_version = own_field(*entry, "version", platform);
+  if (!own_version) return std::unexpected(own_version.error());
+  auto own_notes = own_field(*entry, "notes", platform);
+  if (!own_notes) return std::unexpected(own_notes.error());
+  auto own_date = own_field(*entry, "pub_date", platform);
+  if (!own_date) return std::unexpected(own_date.error());
+  if (*own_version) {
+    offered = parse_version(**own_version);
+    if (!offered)
+      return error("güncelleme bildirimindeki " + std::string(platform) +
+                   " girdisinin sürümü okunamadı: " + **own_version);
+    *version = std::move(**own_version);
+    // What the top level says about its release would be wrong for this one.
+    notes->clear();
+    date->clear();
+  }
+  if (*own_notes) *notes = std::move(**own_notes);
+  if (*own_date) *date = std::move(**own_date);
+
   // With 1.4.0 running, an offer of 1.4.0 or 1.3.9 gives nothing, so the manifest can't cause a
   // downgrade.
   if (compare_versions(*offered, running) <= 0) return std::nullopt;
